When one mouse gesture changes several parameters, the undo and redo menu items name just the parameter that was touched first. The musician cannot tell that undoing will move others as well. If that first parameter ends up back at its starting value, the menu even names something that undo does not alter.

The menu text for such a gesture should name the first parameter that really changed and say how many others changed with it, as in "L1 Cutoff and 2 more". A gesture that changes a single parameter keeps the plain parameter name.

Parameter edits inside one gesture are joined by createCoalescedAction. It copies the entry, updates the after value of a parameter that is already held, or appends the new ParamChange. The merged action is then built with the name of the action it replaces, which is the name the gesture began with. In perform, the joining branch hands the action to the manager and updates undoSizes and undoBytes, but it leaves the transaction title alone. So neither the action nor the title learns that the entry has grown to cover more parameters.

Suppose parameterEntryName gives "L1 Cutoff" and "L1 Resonance" for two indices. A gesture moves the first from 40 to 64 and the second from 10 to 30. Under the present lines the entry holds both changes, but its title stays "L1 Cutoff". With the new lines the title becomes "L1 Cutoff and 1 more". The redo menu item reads its text from the history too, so the better title should serve both directions.

The second example is worse today. The first parameter goes from 40 to 64 and back to 40, while the second goes from 10 to 30. The merged entry keeps the first value before and the last value after, so it holds 40 to 40 and 10 to 30. The title still says "L1 Cutoff", although the resonance is the only value with a difference to take back. I therefore count only changes whose before and after differ, and name the first of those, which gives "L1 Resonance". If everything is back where it started, the entry still exists and still needs a title, so the parameter touched first supplies it, as it does now.

The wording " and 1 more" follows the way bank transfer reports already shorten their slot lists. Listing every parameter would make a menu item of unbounded length, because a gesture can collect many parameters. A generic title such as "Several parameters" would lose the one name the musician is most likely to recognise.

The name has to be computed from the merged parameters, so createCoalescedAction is the right place for it. One detail matters there: the entry is moved into the constructor's by-value argument in the same call. The order in which arguments are evaluated is not fixed, so computing the name inside that call could read params after they have been moved from. I compute it into a local first. The list cannot be empty at that point, because a parameter edit carries one change and merging never removes any, so taking params.front() is safe.

The manager's title is a separate string from the action's name, so it must be set as well. I could rename the transaction from within createCoalescedAction, but that would change the manager while it is in the middle of its own perform. Doing it in the joining branch afterwards is cleaner. The incoming action has been released and replaced by then, so I ask the manager for the actions in the current transaction and take the name from the last one. The branch is entered only when the current transaction already has an action, so setCurrentTransactionName applies to this entry and not to a later one.

The byte totals need some care, since getSizeInUnits includes the UTF-8 length of the name. Going from "L1 Cutoff" to "L1 Cutoff and 1 more" adds 11 bytes on top of the extra ParamChange. The branch already measures growth as the difference in the manager's stored units, so undoSizes and undoBytes stay in step, even when the name gets shorter and the difference is negative. The existing comment says that a new value for a held parameter adds 0. That is no longer always true, because such a value can change the count in the name, so the comment has to say so.

A test should pin down both examples, a gesture on a single parameter whose title stays plain, and a gesture in which a second parameter moves and returns, so that the suffix appears and then goes away. It should also check that the title survives undo and redo, and that bytesStored still equals the manager's own unit count after each joined edit.

@@ -32,6 +32,23 @@
         {
             return (bank == 0 || bank == 1) && juce::isPositiveAndBelow (program, programsPerBank);
         }
+
+        // The menu name of a gesture's entry: "L1 Cutoff", or "L1 Cutoff and 2 more". A parameter
+        // turned back to its first value is not counted, as there is nothing to take back for it.
+        // When all of them are back, the one touched first gives the name.
+        juce::String gestureEntryName (const std::vector<EditHistory::ParamChange>& params)
+        {
+            int namedIndex = params.front().index;
+            int numChanged = 0;
+            for (const auto& change : params)
+                if (change.before != change.after && ++numChanged == 1)
+                    namedIndex = change.index;
+
+            auto name = EditHistory::parameterEntryName (namedIndex);
+            if (numChanged > 1)
+                name += " and " + juce::String (numChanged - 1) + " more";
+            return name;
+        }
     } // namespace
 
     // Counts the structs plus the bytes they own elsewhere, since the history is bounded by memory
@@ -98,7 +115,8 @@
         }
 
         /** Parameter edits of one gesture join: each parameter keeps its
-            first value before and its last value after. */
+            first value before and its last value after. The merged action is
+            named for all the parameters it changes. */
         juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
         {
             auto* next = dynamic_cast<EntryAction*> (nextAction);
@@ -118,10 +136,13 @@
             // The manager has already called perform on the next action and does not call it on
             // the merged one. done therefore starts false, as the first perform the merged action
             // sees is a real redo.
-            return new EntryAction (owner, std::move (merged), name, false);
+            // The name is made before the call, which moves the parameters away.
+            const auto mergedName = gestureEntryName (merged.params);
+            return new EntryAction (owner, std::move (merged), mergedName, false);
         }
 
         const Entry& getEntry() const noexcept { return entry; }
+        const juce::String& getName() const noexcept { return name; }
         void setProgramAfter (const ProgramState& state) { entry.programAfter = state; }
 
     private:
@@ -218,10 +239,18 @@
             const int before = undoManager.getNumberOfUnitsTakenUpByStoredCommands();
             undoManager.perform (action.release());
             // Measured instead of taken from size, because a joined edit replaces the last action:
-            // a new value for a parameter the entry already holds adds 0.
+            // a new value for a parameter the entry already holds adds 0, unless it makes the
+            // entry's name longer or shorter.
             const int grown = undoManager.getNumberOfUnitsTakenUpByStoredCommands() - before;
             undoSizes.back() += grown;
             undoBytes += grown;
+
+            // The manager keeps the title the transaction began with, so the merged action's name
+            // is passed on to it for the menu.
+            juce::Array<const juce::UndoableAction*> actions;
+            undoManager.getActionsInCurrentTransaction (actions);
+            if (const auto* joined = dynamic_cast<const EntryAction*> (actions.getLast()))
+                undoManager.setCurrentTransactionName (joined->getName());
             return;
         }
 
